The processor tests never install a progress callback, so nothing in this file checks what `setProgressCallback` promises or how a cancelled write or read ends. Please cover both directions with the scripted format. A completed write should report from 0 up to the object count, rising, in at most 101 calls. A write or read whose callback returns false should fail, count as cancelled, stop asking the callback and give one report at warning level. A cancelled read should also leave no object or block behind. Programs rely on this to let users stop long saves and loads.

The base class `ChunkProcessor` has a public progress interface: `setProgressCallback` installs a callback, and `isCancelled` tells whether the program stopped the last write or read through it. The opening comment of this test file lists hook order, the id scheme, forward-link chains and what a failed read leaves behind. Progress and cancelling are absent from that list, and no case here installs a callback. A regression in the step arithmetic or in the way a cancel ends would therefore pass these tests unnoticed.

The contract in the base's header is precise enough to test. The callback is called with 0 before the first object, then at most every ceil(total / 100) objects, and once with `done` equal to the total, which makes at most 101 calls. Returning false cancels, with one diagnosis at warning level. A cancelled write returns false, and a cancelled read returns null and destroys what it created.

I want to test this against the scripted format and not against the binary or XML format. The promise belongs to the base, and a real format adds its own buffering and forms, which would blur where a failure comes from. The scripted format records its hooks in `_calls` and lets a test supply the reading loop, so a test sees exactly what the base does.

On the write side the base drives the object loop itself, so installing the callback is enough. On the read side the loop belongs to the format, and the format has to call `reportProgress`, which is protected. `ScriptFormat` already lifts protected reading operations such as `registExportList` and `setLocalObject` into its public part with using-declarations. One more declaration of that kind for `reportProgress` lets a script act as a reader, without a wrapper.

The callback is a plain function pointer with a `void*` context, so a capturing lambda does not fit. I use a small struct, `Progress`, with a static function `report` that casts the context back. It keeps every `done` value, the last total, the saving flag and the number of calls it answered with false. Both directions can share it.

The rule for when to cancel needs some care. If the recorder cancelled only when `done` equalled a chosen number, the test would depend on the callback being called at exactly that number, and the header promises no such thing for counts between the first and the last. So `_cancelAt` is a threshold: the first call with `done` at or above it returns false, and a negative value never cancels. The final call always carries the total, so any threshold up to the total takes effect.

The write case uses 250 objects, because with 100 or fewer the step is 1 and the thinning of calls would not be exercised. With 250 the step is ceil(250 / 100), which is 3. A complete write should then probably call at 0, 3, 6 and so on up to 249, and once more at 250, which makes 85 calls. I do not pin that exact list. I check that the first value is 0, the last is 250, the values strictly rise and there are at most 101 of them, since that is what the interface states.

Three thresholds cover the different places where a write can be stopped. With 0 the callback refuses before any object, so no "end" entry may appear in `_calls`. With 250 it refuses only the last call, when all 250 objects have been walked, and the write must still fail. With 100 and a step of 3, the first call at or above the threshold is probably the one at 102, so 102 objects should have been finished. The check compares the number of "end" entries with the last `done` value the callback received. That ties the walk to the report in all three cases without hard-coding 102.

After the cancelled writes, the same processor writes the same database once more with a fresh recorder that never cancels. This write must succeed and `isCancelled` must be false again, because the header speaks of the last write or read. Doing the complete write last checks the reporting and also catches a cancelled state that is carried into the next write. The `Progress` object is reassigned in place, so the pointer the format holds as context stays valid.

The read case uses three objects and lets the threshold run from 0 to 3. The script allocates a list of three entries, asks `reportProgress(i)` before it creates object `i`, and asks once more with 3 at the end. Each object gets a counted `_pNext` link to the next one, and the last links back to the first. The global ids come from `10001 + (i + 1) % 3`, which gives 10002, 10003 and 10001. A cancel can therefore arrive while links are still waiting for later objects.

Take threshold 1 as an example. `reportProgress(0)` returns true, object 0 is created, and its `_pNext` asks for 10002, which does not exist yet, so the link is chained. `reportProgress(1)` then returns false and the script returns false. `parse` must give null, `isCancelled` must be true, and the allocation count must equal the value taken before the processor was constructed. With threshold 3 all three objects exist and the link from the last to the first is bound, so the clean-up also has a counted link between created objects to clear.

Both cases expect exactly one refused call. If the base went on asking after a false answer, the recorder would answer false again, because `done` only rises, and the counter would pass 1. In the read case a false answer also ends the script at once. That is the duty the header gives every object loop, so the script behaves as a proper reader should.

The report needs a check that does not guess its wording. The header gives the level and the number but not the text. The shared helper `expectOneWarning` therefore requires exactly one recorded diagnosis and then looks up that diagnosis's own text at `kesh::kWARNING`. If the cancel were reported as an error, the lookup would fail. The diagnoses are cleared at the start of each run so that an earlier report cannot be counted.

The counting and the rising check read best with `std::count` and `std::adjacent_find`, so `<algorithm>` joins the standard includes, and `std::greater_equal` comes from `<functional>`, which is already there. I also extend the opening comment so that it names progress and cancelling. I leave the combination of a cancel with a header-only read out, because the interface says little about progress there. Existing cases keep their checks, and the library itself does not change.

@@ -1,6 +1,6 @@
 // ChunkProcessorTest.cpp - the format-independent processor: hook order and field dispatch on
-// writing, the id scheme, forward-link chains, and what a failed read leaves behind. A small
-// scripted format drives the base.
+// writing, the id scheme, forward-link chains, progress reports and cancelling through them, and
+// what a failed read leaves behind. A small scripted format drives the base.
 #include <torvane/ArrayMemberField.h>
 #include <torvane/ChunkProcessor.h>
 #include <torvane/ChunkProcessorBinary.h>
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -100,6 +101,7 @@
   using ChunkProcessor::appendExportSymbol;
   using ChunkProcessor::appendImportSymbol;
   using ChunkProcessor::registExportList;
+  using ChunkProcessor::reportProgress;
   using ChunkProcessor::setLocalObject;
 
   std::vector<std::string> _calls;
@@ -141,6 +143,33 @@
   void writePrimitiveArray() override { _calls.back() += " array"; }
   void writeObjectArray() override { _calls.back() += " links"; }
 };
+
+// Records the calls of a progress callback and cancels at the first whose `done` has reached
+// _cancelAt.
+struct Progress {
+  std::vector<unsigned long long> _done;
+  unsigned long long _total = 0;
+  bool _bSaving = false;
+  int _cancelAt = -1;  // negative: never
+  int _nRefused = 0;   // calls answered with false
+
+  static bool report(void* pContext, unsigned long long done, unsigned long long total,
+                     bool bSaving) {
+    Progress& self = *static_cast<Progress*>(pContext);
+    self._done.push_back(done);
+    self._total = total;
+    self._bSaving = bSaving;
+    if (self._cancelAt < 0 || done < static_cast<unsigned long long>(self._cancelAt)) return true;
+    ++self._nRefused;
+    return false;
+  }
+};
+
+// A cancel is reported once, at warning level (whatever its words).
+void expectOneWarning() {
+  ASSERT_EQ(1u, diagnoses().size());
+  EXPECT_TRUE(hasDiagnosis(kesh::kWARNING, diagnoses().front().text.c_str()));
+}
 
 class ChunkProcessorTest : public torvane_test::FormatTest {
  protected:
@@ -317,6 +346,50 @@
   EXPECT_FALSE(format.write(nullptr, &db));
   EXPECT_FALSE(format.write(&out, nullptr));
   EXPECT_TRUE(format._calls.empty());
+}
+
+// A write whose callback returns false fails and stops at the object the callback was told of:
+// before the first, on the way, or after the last. The next write of the same processor is
+// complete again and reports from 0 to the object count, rising, in at most 101 calls.
+TEST_F(ChunkProcessorTest, WriteReportsProgressAndCanBeCancelled) {
+  ObjectDatabase db;
+  for (int i = 0; i < 250; ++i) {
+    Node* p = Node::_create();
+    db.addObjectOne(p);
+    p->unlink();
+  }
+  Progress progress;
+  ScriptFormat format;
+  format.setProgressCallback(&Progress::report, &progress);
+  MemoryStream out;
+  out.initializeWriteBuffer(0);
+  for (const int cancelAt : {0, 100, 250}) {
+    SCOPED_TRACE(cancelAt);
+    diagnoses().clear();
+    format._calls.clear();
+    progress = Progress();
+    progress._cancelAt = cancelAt;
+    EXPECT_FALSE(format.write(&out, &db));
+    EXPECT_TRUE(format.isCancelled());
+    ASSERT_EQ(1, progress._nRefused) << "not asked again after the cancel";
+    const auto written = std::count(format._calls.begin(), format._calls.end(), "end");
+    EXPECT_EQ(progress._done.back(), static_cast<unsigned long long>(written));
+    expectOneWarning();
+  }
+
+  progress = Progress();
+  EXPECT_TRUE(format.write(&out, &db));
+  EXPECT_FALSE(format.isCancelled()) << "the last write counts";
+  const std::vector<unsigned long long>& done = progress._done;
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(0u, done.front());
+  EXPECT_EQ(250u, done.back());
+  EXPECT_LE(done.size(), 101u);
+  EXPECT_TRUE(std::adjacent_find(done.begin(), done.end(),
+                                 std::greater_equal<unsigned long long>()) == done.end())
+      << "done rises with every call";
+  EXPECT_EQ(250u, progress._total);
+  EXPECT_TRUE(progress._bSaving);
 }
 
 // Three counted links (and one uncounted) to an object that comes later are threaded through
@@ -382,6 +455,36 @@
     };
     EXPECT_EQ(nullptr, bHeaderOnly ? format.parseHeaderOnly(&_stream) : format.parse(&_stream));
     EXPECT_EQ(blocks, kesh::Platform::getAllocCount()) << "every object destroyed";
+  }
+}
+
+// A read cancelled before any of its objects, or after the last, fails like any other: the ring
+// of counted links read so far, bound or still chained, does not outlive it.
+TEST_F(ChunkProcessorTest, CancelledReadLeavesNothing) {
+  for (int cancelAt = 0; cancelAt <= 3; ++cancelAt) {
+    SCOPED_TRACE(cancelAt);
+    diagnoses().clear();
+    const unsigned int blocks = kesh::Platform::getAllocCount();
+    Progress progress;
+    progress._cancelAt = cancelAt;
+    ScriptFormat format;
+    format.setProgressCallback(&Progress::report, &progress);
+    format._script = [&](ScriptFormat& f) {
+      f.allocLocalObjectList(3);
+      for (int i = 0; i < 3; ++i) {
+        if (!f.reportProgress(i)) return false;
+        Node* p = f.create<Node>(i);
+        EXPECT_TRUE(f.resolveObjectField(p, link("_pNext"), 10001 + (i + 1) % 3));
+      }
+      return f.reportProgress(3);
+    };
+    EXPECT_EQ(nullptr, format.parse(&_stream));
+    EXPECT_TRUE(format.isCancelled());
+    EXPECT_EQ(1, progress._nRefused);
+    EXPECT_EQ(3u, progress._total) << "the size of the local list";
+    EXPECT_FALSE(progress._bSaving);
+    EXPECT_EQ(blocks, kesh::Platform::getAllocCount()) << "every object destroyed";
+    expectOneWarning();
   }
 }
 
